The folders tree shows what the last scan did with a folder only through small pictures. A partly read folder carries the same picture as an unread one until it becomes the current item, and a screen reader gets no description at all. Give a placed folder or drive a tooltip and an accessible description that put its scan state into words, including a folder that could not be read. For a folder that was read, also say how many files and subfolders it directly holds, and how many of those subfolders are unread or unreadable. The tooltip should show the path too.

The model already knows everything the user would want to ask about a folder. The record behind an item has a `readState` and an `unreadable` flag, but `data` turns them only into pictures and one boolean role. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` is neither `tree_role::kUnreadable` nor `Qt::DecorationRole`, so it goes straight to `QStandardItemModel::data`. That returns whatever was set on the item, which is probably nothing for these two roles.

The pictures are also ambiguous. `NormalImageFor` returns `tree_image::kFullyRead` for a fully read folder and `tree_image::kNotRead` for everything else, and its comment admits that a partly read folder looks unread until it is current. Someone scanning the tree by eye has to select a folder to learn the difference, and someone using a screen reader has no way to learn it.

The missing expander has a similar problem. An unread folder and a folder without subfolder records both get no pending flag, so neither shows an expander. The first is unknown and the second is known to have no subfolder to show. Words settle this without touching the rule for the flag, so I keep that rule and only extend its comment.

I could make the pictures say more, for example by giving a partly read folder its own normal image at all times. That would change the meaning of an existing picture and still leave the screen reader without anything. I could also store the texts as item data when the rows are made. That would cost memory for each item, which matters because the header says a drive can hold hundreds of thousands of folders, and the texts would go stale as soon as a later scan changes the record.

So I build the texts in `data` when they are requested. The unreadable mark already works this way: it is read straight from the record so that it follows the latest scan. A tooltip is requested when the pointer rests on one item, so walking that folder's entries once is acceptable. Because the texts are derived on request, no signal and no cache has to keep them fresh.

The state sentence comes from `ReadStateText`. It checks `unreadable` first, because a failed listing matters more than whatever `readState` holds. It then answers "Read completely", "Read in part" or "Not read yet". It takes the record rather than an image index, because the tree's normal images also include pies and database fill bars, which say nothing about the scan state.

`ContentsOf` counts the direct entries, and `ContentsText` turns the counts into a phrase. For an unread or unreadable folder the phrase is empty, since printing "0 files, 0 subfolders" would claim something the scan never established. The record's own header makes the same point about an unreadable folder: its emptiness says nothing about what it holds. For a folder that was read, the number of unread and unreadable subfolders usually explains why it is only partly read.

Each subfolder lands in at most one of those two extra counts. An unreadable child counts as unreadable even if its `readState` is `NotRead`, because otherwise the numbers in the parentheses could add up to more than the subfolders. A folder entry without a child record counts as not read, since there is nothing to show that it was ever listed. Partly and fully read children add only to the subfolder total.

Take `C:\Work\` in state `ReadPartly`, with three files and four subfolders, of which two are unread, one is unreadable and one is fully read. Under the present lines a tooltip request finds no text unless someone set one on the item, and the normal image is the unread one. Under the new lines the tooltip has three lines: "Read in part", then the path, then "3 files, 4 subfolders (2 not read, 1 unreadable)". The accessible description is "Read in part. 3 files, 4 subfolders (2 not read, 1 unreadable)". It leaves the path out, because the item's name is already its text.

A second example is a folder whose last listing failed. Today its `kUnreadable` role is true, but no text says so. With the change its tooltip is "The last scan could not read this folder" followed by the path, with no counts even if the record still has entries.

The order of the tooltip lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name may contain `<b>` on some filesystems, so a path on the first line could be taken for markup. With the fixed state sentence first, the guess sees only my own words and the path is shown as it is.

Some items should get no generated text. The "Dummy" placeholder is made with a null record, so there is nothing to describe, and the same holds for an index without an item. The drive list, or a record not placed below one, has an empty `path()`, and calling it a folder that is not read would be wrong, so `FolderText` returns an empty variant. If a caller did set a tooltip or description on an item, that value is returned first, so existing behaviour for such items stays.

The item and record lookup is now needed by three roles, so I move it into `RecordAt` and let the `kUnreadable` branch use it, with the same answer as before. The texts read the record on the thread that asks for them, just as `AddFolderItems` does when it makes rows. If a scan ever changes placed records from another thread, that exposure exists already, but it still has to be checked that scan results reach these records on the interface thread.

A test should build a small drive list with one drive and folders in each state, then compare both roles with the exact texts. It should cover a count of one, so that "1 file" and "1 subfolder" are pinned, and a read folder whose subfolders are all read, where the parentheses disappear. It should also change `unreadable` or `readState` on a record after its item exists and expect the new words at once. Finally, it should check that the placeholder and the drive list return nothing, that a tooltip set on the item wins, and that `kUnreadable` answers as it does now.

@@ -5,11 +5,14 @@
  * byRecord_ maps records to their items, so ItemOf can climb to the nearest item already made and
  * make each level below it. ForgetDescendants has to run before rows are removed, or the map keeps
  * pointers to deleted items. data builds each decoration from the state and normal images and
- * caches every combination in decorations_.
+ * caches every combination in decorations_. It also puts the record's scan state into words, for
+ * the tooltip and the accessible description; those are built on request and never stored.
  */
 #include "ui/views/drive_tree_model.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -61,6 +64,34 @@
 
 namespace {
 
+// What a folder directly holds; the last two count some of the subfolders again.
+struct Contents {
+  std::uint32_t files = 0;
+  std::uint32_t subfolders = 0;
+  std::uint32_t notRead = 0;
+  std::uint32_t unreadable = 0;
+};
+
+Contents ContentsOf(const scan::CFolderInfo& record) {
+  Contents contents;
+  for (std::uint32_t i = 0; i < record.Count(); ++i) {
+    if (!record.IsFolder(i)) {
+      ++contents.files;
+      continue;
+    }
+    ++contents.subfolders;
+    // An unreadable subfolder counts as unreadable only, whatever its read state is. One without a
+    // record was never listed.
+    const scan::CFolderInfo* child = record.GetChild(i);
+    if (child != nullptr && child->unreadable) {
+      ++contents.unreadable;
+    } else if (child == nullptr || child->readState == scan::ReadState::NotRead) {
+      ++contents.notRead;
+    }
+  }
+  return contents;
+}
+
 bool HasSubfolderRecords(const scan::CFolderInfo& record) {
   for (std::uint32_t i = 0; i < record.Count(); ++i) {
     if (record.IsFolder(i) && record.GetChild(i) != nullptr) return true;
@@ -72,7 +103,8 @@
 
 int DriveTreeModel::NormalImageFor(scan::ReadState state) {
   // Only a fully read folder gets its own normal image; a partly read one looks unread until it is
-  // current, when SelectedImageFor gives the partly read image.
+  // current, when SelectedImageFor gives the partly read image. ReadStateText tells the two apart
+  // at any time.
   return state == scan::ReadState::ReadFully ? tree_image::kFullyRead : tree_image::kNotRead;
 }
 
@@ -84,6 +116,47 @@
   }
   return tree_image::kNotRead;
 }
+
+namespace {
+
+// What the last scan did with the folder, in words. A failed listing comes first: it matters more
+// than the read state.
+QString ReadStateText(const scan::CFolderInfo& record) {
+  if (record.unreadable) return QStringLiteral("The last scan could not read this folder");
+  switch (record.readState) {
+    case scan::ReadState::ReadFully: return QStringLiteral("Read completely");
+    case scan::ReadState::ReadPartly: return QStringLiteral("Read in part");
+    case scan::ReadState::NotRead: break;
+  }
+  return QStringLiteral("Not read yet");
+}
+
+QString CountText(std::uint32_t count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Example: "3 files, 4 subfolders (2 not read, 1 unreadable)". Empty for a folder that was not
+// read, whose entries say nothing about what it holds.
+QString ContentsText(const scan::CFolderInfo& record) {
+  if (record.unreadable || record.readState == scan::ReadState::NotRead) return {};
+  const Contents contents = ContentsOf(record);
+  QString text = CountText(contents.files, QStringLiteral("file"), QStringLiteral("files")) +
+                 QStringLiteral(", ") +
+                 CountText(contents.subfolders, QStringLiteral("subfolder"), QStringLiteral("subfolders"));
+  QStringList exceptions;
+  if (contents.notRead > 0) {
+    exceptions << QString::number(contents.notRead) + QStringLiteral(" not read");
+  }
+  if (contents.unreadable > 0) {
+    exceptions << QString::number(contents.unreadable) + QStringLiteral(" unreadable");
+  }
+  if (!exceptions.isEmpty()) {
+    text += QStringLiteral(" (") + exceptions.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return text;
+}
+
+}  // namespace
 
 void DriveTreeModel::AddFolderItems(QStandardItem& parent, scan::CFolderInfo& record) {
   struct Child {
@@ -110,7 +183,7 @@
     item->setData(NormalImageFor(child.record->readState), tree_role::kNormalImage);
     item->setData(SelectedImageFor(child.record->readState), tree_role::kSelectedImage);
     // An unread folder, or one without subfolder records, gets no pending flag and so shows no
-    // expander.
+    // expander. The tooltip and the accessible description tell which of the two it is.
     if (child.record->readState != scan::ReadState::NotRead && HasSubfolderRecords(*child.record)) {
       item->setData(true, tree_role::kChildrenPending);
     }
@@ -155,13 +228,45 @@
   }
 }
 
+namespace {
+
+// The record shown at `index`; nullptr for the placeholder and for an index without an item.
+const scan::CFolderInfo* RecordAt(const DriveTreeModel& model, const QModelIndex& index) {
+  const QStandardItem* item = model.itemFromIndex(index);
+  return item == nullptr ? nullptr : DriveTreeModel::RecordOf(*item);
+}
+
+// The tooltip (one part per line, with the path) or the accessible description (one line, without
+// the path, as the item's text already names the folder).
+QVariant FolderText(const scan::CFolderInfo& record, int role) {
+  const QString path = QString::fromStdString(record.path());
+  // The drive list, or a record not placed below one, is no folder to describe.
+  if (path.isEmpty()) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  // The state comes before the path: Qt looks for markup up to the first line break, and a folder
+  // name may look like a tag.
+  QStringList parts{ReadStateText(record)};
+  if (toolTip) parts << path;
+  const QString contents = ContentsText(record);
+  if (!contents.isEmpty()) parts << contents;
+  return parts.join(toolTip ? QStringLiteral("\n") : QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariant DriveTreeModel::data(const QModelIndex& index, int role) const {
   if (role == tree_role::kUnreadable) {
-    const QStandardItem* item = itemFromIndex(index);
-    const scan::CFolderInfo* record = item == nullptr ? nullptr : RecordOf(*item);
+    const scan::CFolderInfo* record = RecordAt(*this, index);
     // Read straight from the record, so the mark follows the latest scan without the item being
     // updated.
     return record != nullptr && record->unreadable;
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // A text set on the item itself wins over the one made from the record.
+    const QVariant own = QStandardItemModel::data(index, role);
+    if (own.isValid()) return own;
+    const scan::CFolderInfo* record = RecordAt(*this, index);
+    return record == nullptr ? QVariant() : FolderText(*record, role);
   }
   if (role != Qt::DecorationRole) return QStandardItemModel::data(index, role);
   const bool unreadable = data(index, tree_role::kUnreadable).toBool();
